Setting a link's own attributes passes on any size among them, although a link has no size to set and OpenSSH's server refuses the whole request over it. Such a request should still apply the remaining attributes, so that links keep their owner and times.

linkStatusSettingRequest encodes the extension name, the path and then the attributes exactly as the caller hands them over. SftpAttributes has an optional size, and a status answer for a link normally fills it with the length of the target path. Attributes copied from such an answer therefore carry a size into this request. As far as I know, OpenSSH's server treats a size as nonsensical for lsetstat and answers with a bad message status before it applies anything, so the owner and times are lost along with the size. At least one caller discards the result of this request, so there the loss would go unnoticed.

I want to clear the size in the builder, because the rule belongs to this request and not to whoever gathered the attributes. Doing it in the callers would mean repeating it wherever a link's attributes are copied. Doing it in Fields::attributes or the packet writer would be wrong, since a size is meaningful when a regular file is truncated. A small helper that takes the attributes by value can reset the size on its own copy, which leaves the caller's object untouched.

Take a link whose target is 5 characters long, with size 5, uid 1000 and gid 1000. At present all three values go to the encoder, and the server probably refuses the request. With the size cleared, only uid 1000 and gid 1000 reach the encoder, and the server can apply them. If the attributes hold no size, reset() does nothing and the encoded fields are the same as before. If the size is the only attribute given, the request goes out with an empty set of attributes, which asks for no change at all.

A test should build the request once with a size and once with the same attributes but no size, and expect identical type and fields. It should also check that the caller's attributes still hold their size afterwards, and that the uid, gid, permissions and times can be read back from the encoded fields.

@@ -53,6 +53,15 @@
 SftpRequest onePath(SftpPacketType type, const std::string& path)
 {
     return Fields().string(path).request(type);
+}
+
+// The attributes that can be set on a link itself. A status answer gives a link the length of its
+// target as size, so copied attributes often carry one, but a link cannot be resized. OpenSSH's
+// server refuses the whole request over a size, and the owner and times would be lost with it.
+SftpAttributes linkAttributes(SftpAttributes attributes)
+{
+    attributes.size.reset();
+    return attributes;
 }
 
 }  // namespace
@@ -126,9 +135,11 @@
 
 SftpRequest linkStatusSettingRequest(const std::string& path, const SftpAttributes& attributes)
 {
+    // Everything but a size is sent as given.
+    const SftpAttributes settable = linkAttributes(attributes);
     // Built by hand rather than through extendedRequest because the attributes follow the path,
     // and that initializer list holds strings only.
-    return Fields().string(kLinkSetStat).string(path).attributes(attributes).request(SftpPacketType::Extended);
+    return Fields().string(kLinkSetStat).string(path).attributes(settable).request(SftpPacketType::Extended);
 }
 
 }  // namespace velmorane::platform
